The tests for imageDifferences are too forgiving. The table compares the factory image with a changed copy in one order, so nothing pins which values appear when the changed image comes first. The single-bit sweep accepts any non-empty list, even one that names the wrong byte or shows wrong values.

Please cover the swapped order for on/off style settings and raw bytes, the order of several raw byte rows, and byte 52 with named and unnamed bits changed together. The sweep should also check what its byte rows say. Users rely on this list to see what differs.

The contract of imageDifferences is stronger than what these tests hold it to. Its header promises the named settings whose values differ, in catalog order, then one byte.N entry for each byte that still differs once the second image's named values are assigned to the first. It also says that every differing bit can be read off the list. A test that only asks whether the list is empty checks a small part of that promise.

The clearest weakness is in everySingleBitShows. It flips one bit, calls imageDifferences in both argument orders, and fails only when one of the two lists is empty. Any row satisfies it, whatever its key or values.

Take the all-zero base image with bit 0x01 of byte 100 flipped. Suppose a regression returned the single row byte.99 with 0x00 and 0x00. Under the present condition neither list is empty, so the sweep passes, although the row points at the wrong byte and shows no change. Under the new check the key is not byte.100, so the sweep fails and names byte 100 and bit 1. If the key were right but the second value still read 0x00, the comparison with the real byte 0x01 would fail instead.

The second weakness is direction. In listsWhatDiffers the factory image is always the first argument and the changed image the second. The sweep does call both orders, but it reads no values, so a mix-up of the first and second columns that appears only in the swapped order would go unnoticed. For someone comparing two settings files, which value belongs to which file is the whole point of the list.

I want a small table for the swapped order with its expected rows written out. For byte 4 set to 0x41, the forward list is ibm-format off to on, then byte.4 from 0x00 to 0x41. With the images swapped, the list should be ibm-format on to off, then byte.4 from 0x41 to 0x00. Literal expectations are better than swapping the forward result in code, because a reader can check them by eye and a failure prints plain strings.

I limit that table to settings that are a bit or two of one byte, and to raw bytes, including a byte beyond the end of an empty preamble. A preamble whose text gets shorter is different. Which of its old bytes still differ after the new text is assigned depends on whether assignment clears the rest of the field, and the header does not settle that. An expectation there would be a guess about the implementation, so I leave it out of the table.

In the sweep I can ask for more without guessing. When the list has no field row, no named value differs, so assigning the second image's named values should leave the flipped byte as the one remaining difference. The list must then be exactly one row, and its key must be byte.N for that byte. This also covers the old emptiness check, because an empty list has no field row and does not have size one.

When a field row is present I ask for less. One flipped bit in a preamble byte can probably change where the string ends, and then further byte rows may be legitimate. So I do not count rows in that case, but I still check that any byte row shows the bytes that the two images hold at that index. The existing 0x41 case for byte 4 already shows that such a row holds the whole byte, so this follows from behaviour the tests already accept.

There is one detail in the value comparison. The byte rows in the table contain only decimal digits after 0x, so nothing here says whether letters are printed in upper or lower case. The pattern images will very probably produce bytes with letters, so I lower the shown text before comparing it. That keeps the two-digit form strict without fixing a letter case that nobody has specified. An index parsed from the key also has to be inside the image before I use it.

Two forward cases are worth adding to the existing table. Giving changes for byte 100 before byte 35 must still list byte.35 first, which pins byte order among raw rows. Setting byte 52 to 0x72 combines 0x42, which changes alt-mode and case, with 0x30, which is the function key emulation case. The expected list is the two field rows and then byte.52 from 0x00 to 0x72, so the whole byte appears even when two fields share it with unnamed bits.

The header also says that the list is empty exactly when the images are equal. The sweep compares each base only with altered copies of itself, so I add a comparison of each base with itself. For the pattern images this matters, because their bytes probably include codes that no named value describes, and a false row could easily come from there.

The patching loop is needed by both tables, so it belongs in a helper that takes the image by value and returns the changed copy. The rule that pairs are applied in order and an odd last entry is ignored moves with it. The sweep's check also becomes a helper that returns a short description, so that QFAIL can say what is wrong as well as where. The opening comment must mention both comparison orders and the check on byte rows. imageDifferences itself stays as it is, since these tests only hold it to what its header already states.

@@ -2,9 +2,9 @@
  * Checks imageDifferences, which reports how two settings images differ as rows of key, first
  * value and second value. Named fields appear under their catalog keys with their shown values.
  * Bits that no shown row accounts for appear after them as byte.N rows holding the whole byte in
- * hex. The table-driven test patches the factory image read from the shipped file, and
- * everySingleBitShows flips every bit of every byte on three base images to show that no change
- * goes unlisted.
+ * hex. The table-driven tests patch the factory image read from the shipped file and compare in
+ * both orders. everySingleBitShows flips every bit of every byte on three base images to show that
+ * no change goes unlisted and that byte rows show what the two images hold.
  */
 #include "core/image/image_differences.h"
 #include "core/files/settings_file.h"
@@ -25,6 +25,38 @@
     return lines;
 }
 
+// Returns the image patched with pairs of byte, new value. Pairs are applied in order; an odd last
+// entry is ignored because the loop needs i + 1 in range.
+SettingsImage withChanges(SettingsImage image, const QList<int>& changes) {
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
+        image[static_cast<std::size_t>(changes[i])] = static_cast<std::uint8_t>(changes[i + 1]);
+    return image;
+}
+
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Says what is wrong with the list for two images that differ in byte n alone; empty if nothing.
+QString listFault(const SettingsImage& a, const SettingsImage& b, int n) {
+    const QList<ImageDifference> rows = imageDifferences(a, b);
+    bool named = false;
+    for (const ImageDifference& d : rows) {
+        if (!d.key.startsWith(QStringLiteral("byte."))) {
+            named = true;
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(d.key.mid(5).toInt());
+        // The letter case of the hex digits is left open.
+        if (at >= a.size() || d.first.toLower() != hexByte(a[at]) || d.second.toLower() != hexByte(b[at]))
+            return QStringLiteral("wrong row %1: %2 -> %3").arg(d.key, d.first, d.second);
+    }
+    // Without a field row, the flipped byte is the only one that can still differ.
+    if (!named && (rows.size() != 1 || rows.first().key != QStringLiteral("byte.%1").arg(n)))
+        return QStringLiteral("hidden or not listed as one row of its byte");
+    return {};
+}
+
 } // namespace
 
 class ImageDifferencesTest : public QObject {
@@ -43,12 +75,19 @@
             << QList<int>{4, 0x41} << QStringList{"ibm-format: off -> on", "byte.4: 0x00 -> 0x41"};
         QTest::newRow("byte 35 beyond the beeper")
             << QList<int>{35, 0x05} << QStringList{"byte.35: 0x04 -> 0x05"};
+        QTest::newRow("raw bytes in byte order")
+            << QList<int>{100, 7, 35, 0x05}
+            << QStringList{"byte.35: 0x04 -> 0x05", "byte.100: 0x00 -> 0x07"};
         QTest::newRow("function key emulation")
             << QList<int>{52, 0x30} << QStringList{"byte.52: 0x00 -> 0x30"};
         QTest::newRow("byte 52 bit 7") << QList<int>{52, 0x80} << QStringList{"byte.52: 0x00 -> 0x80"};
         // 0x42 changes two fields of byte 52 and no other bit, so no byte row appears.
         QTest::newRow("case and alt mode")
             << QList<int>{52, 0x42} << QStringList{"alt-mode: off -> on", "case: lower -> upper"};
+        // 0x72 adds the unnamed bits 0x30, so the whole byte follows the two fields.
+        QTest::newRow("case, alt mode and function keys")
+            << QList<int>{52, 0x72}
+            << QStringList{"alt-mode: off -> on", "case: lower -> upper", "byte.52: 0x00 -> 0x72"};
         QTest::newRow("preamble after its end")
             << QList<int>{82, 0x41} << QStringList{"byte.82: 0x00 -> 0x41"};
         // The preamble now ends at byte 80, so the value at 82 is beyond it and gets its own byte
@@ -73,27 +112,47 @@
         SettingsImage factory{};
         // The test stops here if the shipped file cannot be read into factory.
         QVERIFY(readDefaultFile(shippedFactoryFile(), factory));
-        SettingsImage changed = factory;
-        // Pairs are applied in order; an odd last entry is ignored because the loop needs i + 1 in
-        // range.
-        for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
-            changed[static_cast<std::size_t>(changes[i])] = static_cast<std::uint8_t>(changes[i + 1]);
+        const SettingsImage changed = withChanges(factory, changes);
         QCOMPARE(listed(factory, changed), expected);
     }
 
-    // No bit can differ unseen, whatever the rest of the image holds.
+    // With the changed image first, its values stand on the left and the rows keep their order.
+    void listsChangedImageFirst_data() {
+        QTest::addColumn<QList<int>>("changes"); // pairs of byte, new value on the factory image
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("named bit of byte 4") << QList<int>{4, 0x40} << QStringList{"ibm-format: on -> off"};
+        QTest::newRow("both kinds in byte 4")
+            << QList<int>{4, 0x41} << QStringList{"ibm-format: on -> off", "byte.4: 0x41 -> 0x00"};
+        QTest::newRow("case and alt mode")
+            << QList<int>{52, 0x42} << QStringList{"alt-mode: on -> off", "case: upper -> lower"};
+        QTest::newRow("preamble after its end")
+            << QList<int>{82, 0x41} << QStringList{"byte.82: 0x41 -> 0x00"};
+    }
+
+    void listsChangedImageFirst() {
+        QFETCH(QList<int>, changes);
+        QFETCH(QStringList, expected);
+        SettingsImage factory{};
+        QVERIFY(readDefaultFile(shippedFactoryFile(), factory));
+        QCOMPARE(listed(withChanges(factory, changes), factory), expected);
+    }
+
+    // No bit can differ unseen or under wrong values, whatever the rest of the image holds.
     void everySingleBitShows() {
         // An all-zero image and two pattern images test each bit with its neighbours in several
         // states.
         for (const SettingsImage& base : {SettingsImage{}, patternImage(1), patternImage(7)}) {
+            QCOMPARE(listed(base, base), QStringList{});
             for (int n = 0; n < kImageSize; ++n) {
                 for (int bit = 1; bit <= 0x80; bit <<= 1) {
                     SettingsImage other = base;
                     other[static_cast<std::size_t>(n)] ^= static_cast<std::uint8_t>(bit);
                     // Both argument orders are checked, so a bit must show whichever image holds
                     // it.
-                    if (imageDifferences(base, other).isEmpty() || imageDifferences(other, base).isEmpty())
-                        QFAIL(qPrintable(QStringLiteral("byte %1 bit %2 hidden").arg(n).arg(bit)));
+                    for (const QString& fault : {listFault(base, other, n), listFault(other, base, n)}) {
+                        if (!fault.isEmpty())
+                            QFAIL(qPrintable(QStringLiteral("byte %1 bit %2: %3").arg(n).arg(bit).arg(fault)));
+                    }
                 }
             }
         }
